A production line can report whether it is busy, but not how long its current run has been going or how long its last one took. A host that wants the cycle time of a board has to poll the state and keep its own clock, so the result is only as exact as its polling. Please let a line answer this through a GetRunSeconds method. It should give the seconds so far during a run, the final duration once the run has ended, and None before the first run. A change to the system clock must not distort the figure. The run state and the ProcessStart and ProcessEnd log lines stay as they are.

The line's run state is a single attribute, Stat. SetStatStart logs ProcessStart with the thread identifier and sets Stat to StatTypeStart. SetStatEnd logs ProcessEnd and sets Stat to StatTypeEnd. GetStat returns the attribute, and IsBusy compares it with StatTypeStart. None of these methods keeps the moment of the change, so the object knows that it is running but not since when.

A host that wants a cycle time therefore has to watch IsBusy and note its own clock whenever the answer flips. The error of such a measurement is up to one polling interval at each end, and a run shorter than the interval can be missed completely. The two setters are where the state really changes, so they are the right place to take the times.

Suppose the steady clock reads 100.0 at SetStatStart and 142.5 at SetStatEnd. Today a poll at 110.0 learns only that Stat equals StatTypeStart, and a poll at 150.0 learns only that it no longer does. With the new method, GetRunSeconds gives 10.0 at the first poll and 42.5 at the second. It still gives 42.5 an hour later, because the end is stored and not recomputed.

I keep both times in one attribute, RunSpan, which holds a tuple of start and end. The end is None while the run goes on, and RunSpan itself is None before the first run. Two separate attributes would be the obvious alternative, but another thread could then read the new start of a second run together with the old end of the first, and would get a negative duration. Replacing one tuple is a single attribute write, so a poller gets either the old span or the new one.

The order of the writes matters as well. Both setters store RunSpan before they change Stat. A thread that sees the line busy and then asks for the time finds the span of that run and not the previous one. A thread that sees the line idle after a run finds the final duration. There is a short moment in which the span is already new while Stat is still old. That is harmless, because GetRunSeconds looks only at the span.

For the clock I use std::chrono::steady_clock. Wall-clock time would be wrong here, since a time synchronisation in the middle of a run would lengthen or shorten it. The binding also has the Python time module among its globals, and time.monotonic would be the same kind of clock. However, the binding reads that global at each use so that a host or a test can replace it, and a replacement made for sleeping probably has no monotonic function. Setting the run state should not start to fail because of such a replacement, so the C++ clock is the safer choice.

SetStatEnd can be called when there is nothing to end. If the line has never started, RunSpan is None and stays None, so GetRunSeconds keeps answering None and does not invent a run of zero length. If the run has already ended, the span keeps its first end, so a second SetStatEnd later on does not stretch the duration. In both cases the log line and the write to Stat happen exactly as before. SetStatStart always opens a new span, even on a line that is already busy, because it is the latest start that the state refers to.

GetRunSeconds reads the span first and the clock afterwards. While a run is open, the reading is therefore taken after the start was, and a steady clock never goes back, so the result cannot be negative. Closing a span reads RunSpan and then writes it, and in theory another thread could start a run between the two. One line probably runs one command at a time, so I do not add a lock for that.

RunSpan has to exist before anything can call the setters. I set it in __init__ next to CurPort, which is ahead of the FlashOperation initialiser, so it is there even if the engine part were to touch the run state while it sets itself up. The visible additions for a host are this attribute and the one method. The duration is returned as a plain Python float, which can be formatted or summed without conversion.

I leave the ProcessEnd text alone, although adding the duration to it is tempting. Something may match on that line, and a host that wants the figure in a log can now fetch it and write it in its own form. The description at the top of the file lists what a line holds, so it should mention the run time too.

A test should check that a new line gives None and still does after a lone SetStatEnd. It should then start a run, see two readings with a short sleep between them grow, end the run, and see two further readings that are equal. A second SetStatEnd must not change that value, and a new SetStatStart must bring the figure back close to zero. Since the clock cannot be replaced from Python, a test for exact numbers can assign RunSpan directly: with (100.0, 142.5) the method has to return 42.5.

@@ -1,7 +1,9 @@
-// FlashLineOne: one production line (a FlashOperation with its number, log name, run state, size
-// snapshot and the hooks through which the engine reaches the product line).
+// FlashLineOne: one production line (a FlashOperation with its number, log name, run state, run
+// time, size snapshot and the hooks through which the engine reaches the product line).
 #include <Python.h>
 #include <pythread.h>
+
+#include <chrono>
 
 #include "tarvok_py.hpp"
 
@@ -11,6 +13,39 @@
 
 // The calling thread's identifier as threading.get_ident() gives it.
 py::int_ thread_ident() { return py::int_(static_cast<unsigned long long>(PyThread_get_thread_ident())); }
+
+// Seconds on a clock that never goes back, whatever happens to the system time: the difference of
+// two readings is a duration, one reading alone says nothing.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A line's latest run is one tuple, its RunSpan: (start, end) in steady_seconds(), the end None
+// while the run goes on; RunSpan itself is None before the first run. It is replaced whole (one
+// attribute write), so a poller never pairs the start of one run with the end of another.
+py::tuple open_span() { return py::make_tuple(steady_seconds(), py::none()); }
+
+// The span of a run that ends now. Without a run, or with one that has its end already, the span
+// stays as it is: a repeated end does not stretch the run.
+py::object closed_span(py::object span) {
+  if (span.is_none()) return span;
+  py::tuple times(span);
+  py::object start = times[0];
+  py::object end = times[1];
+  if (!end.is_none()) return span;
+  return py::make_tuple(start, steady_seconds());
+}
+
+// The length of a span in seconds, up to now while it is open; None without a run. The clock is
+// read after the span, so an open run is never shorter than zero.
+py::object span_seconds(py::object span) {
+  if (span.is_none()) return span;
+  py::tuple times(span);
+  py::object start = times[0];
+  py::object end = times[1];
+  if (end.is_none()) end = py::float_(steady_seconds());
+  return end - start;
+}
 
 bool type_is(py::handle rec, const char* type) { return pycommon::py_equal(rec.attr("imgtype"), py::str(type)); }
 
@@ -40,21 +75,33 @@
     self.attr("BatchProcessSize") = 0;
     // The real path of the port a running command has open (list_com leaves it alone).
     self.attr("CurPort") = py::none();
+    // The start and end of the latest run (see open_span), none yet.
+    self.attr("RunSpan") = py::none();
     pycommon::call_object(m.g.attr("tLogMgr", "AddMod"), self.attr("ModName"));
     pycommon::call_object(m.g.attr("FlashOperation", "__init__"), self);
   }, py::arg("self"), py::arg("tProductLine"), py::arg("LineId"));
 
   pycommon::add_method(cls, "SetStatStart", [m](py::object self) {
     m.log_self(self, Level::Log, pycommon::format("ProcessStart[%d]", thread_ident()));
+    // Before Stat: whoever sees the line busy finds this run's span, not the last one's.
+    self.attr("RunSpan") = open_span();
     self.attr("Stat") = self.attr("StatTypeStart");
   }, py::arg("self"));
   pycommon::add_method(cls, "SetStatEnd", [m](py::object self) {
     m.log_self(self, Level::Log, pycommon::format("ProcessEnd[%d]", thread_ident()));
+    // Before Stat: whoever sees the line idle after a run finds its final time.
+    self.attr("RunSpan") = closed_span(self.attr("RunSpan"));
     self.attr("Stat") = self.attr("StatTypeEnd");
   }, py::arg("self"));
   pycommon::add_method(cls, "GetStat", [](py::object self) { return self.attr("Stat"); }, py::arg("self"));
   pycommon::add_method(cls, "IsBusy", [](py::object self) {
     return pycommon::py_equal(self.attr("Stat"), self.attr("StatTypeStart"));
+  }, py::arg("self"));
+
+  // The seconds of the current run so far, or of the last run once it has ended; None before the
+  // first one.
+  pycommon::add_method(cls, "GetRunSeconds", [](py::object self) {
+    return span_seconds(self.attr("RunSpan"));
   }, py::arg("self"));
 
   pycommon::add_method(cls, "GetDetectPara", [](py::object self) {
